The session exit tests only ever end a session by sending the application to the background. Quitting, and losing focus with a pause following later, are not exercised. A claim made in a comment, that a handed-over record can't be reported again by a later launch, is not checked against a relaunch either. Please cover these cases. Also cover a long absence after a session that had been continued, and an interstitial that is refused after a won level. A record that is lost, doubled or wrongly aged would otherwise skew the exit statistics without any test failing.

The tests already pin the main path well: a level is won, the application goes to the background, and the record comes back with the right text. What they leave open is mostly about how the session ends and how often its record is handed over. `ApplicationSessionEventProvider` documents three causes of a session end, namely background, focus loss and quit, but the cases here reach only the first, through `NotifyApplicationPause`.

The clearest gap is next to an existing check. The first case compares `Stored("Exit")` with the cleared text `_sessionExitDataJson!;`, and its comment says that a later launch can't report the record again. Nothing there launches anything. The cleared text is the means, while the absence of a second report is the result that matters. If loading a cleared field ever produced a record of defaults, the present check would still pass.

The support class already has `NewRuntime`, which makes a new runtime over the same preference store, and `Build` creates every object the fixture needs. A relaunch is therefore those two calls in that order, and I put them in a small fixture method, `Relaunch`. `Build` sets the fixture's pointers again, so a test does not go on using components of the old runtime. The `reported` vector belongs to the fixture rather than to the runtime, so it survives the relaunch. That is what I want, and I say so beside the member.

With that in place, the first case can go one step further. After the hand-over `reported` holds one record, and after `Relaunch` it must still hold one. The handler is subscribed before the object becomes active, so a record raised during start-up would make the size 2 and fail the check. The comparison with the cleared text stays as it is, because it points more directly at the cause if something breaks.

Several of the new cases need a won level first, and the first case spells that out in four lines: set the current index, raise the start, play for 5 seconds, raise the completion. I move this into `WinLevel`, which takes the level index and does the same steps in the same order. The first case calls it with 2, so it raises the same events with the same values as before. I leave the expected JSON texts written out in each test instead of building them in a helper, because a literal is easier to compare with a failure message.

For quitting, I win level 4, play on for 7.5 seconds and send `NotifyApplicationQuit`. The stored record should then carry `"currentLevel":4`, `"whatHappened":"Win"` and `"happenedAgo":7`, since the age is cut to whole seconds. I also expect `reported` to be empty, because a record is raised at the next session start and not at the end. I don't assert what a launch after a quit reports. That depends on how the first session start of a fresh runtime classifies itself, which still has to be checked.

Focus loss is more interesting, because the platform may send it together with a pause. The session provider's contract is that paired notifications give one end, since both paths check whether a session is running. If both notifications arrived at the same instant, a doubled end would give the same age and stay hidden. I therefore separate them: focus goes 4.5 seconds after the win, and the pause follows 10 seconds later. One end gives `"happenedAgo":4`, while a second end at the pause would give 14.

On the return I send the resume first and the focus gain after it, following an absence of 200 seconds. That is beyond the 180 second grace period, so the record is reported, and the size check expects exactly one report for the two notifications. Comparing the complete JSON text covers location, happening and age in a single line, in the same way as the first case does.

The short-pause case stops just after its second pause, when `happenedAgo` is 62. At that point the session has been continued once and ended again, but the test never shows that this record is handed over. I let 200 seconds pass and resume. One report is expected, with `InGame`, `IAd` and 62. The age has to stay 62, because it is fixed at the session end. Adding the second absence would give 262.

The last case concerns what counts as a happening. `DebugAdsManager` documents that a refused show only writes a warning, so it must not replace the win. I win a level, wait 2 seconds, set `_isFSReady` to false through `SetField` and call `ShowDebugFS`. After another 3.5 seconds the application pauses, and the record should say `Win` with an age of 5. If the refused show were recorded, it would say `IAd` with an age of 3.

The same test then resumes at once, which continues the session, makes the interstitial ready again and shows it. After 2.5 seconds of play and a long absence, the single reported record should say `IAd` with an age of 2. Without this half, the test could also pass with an ads manager that never raises its shown event. I don't assert the location here, since the point is which happening wins and when it is counted from.

In the new cases I end the measured spans on half seconds, such as 4.5 or 7.5. The clock advances in frames of a sixtieth of a second, and a span that ends exactly on a whole second could fall just below it through float rounding and be cut to the number before. Half a second leaves ample room on both sides. The absences stay at 200 seconds, clear of the 180 second limit, because these tests are about the record and not about the exact boundary.

@@ -27,6 +27,20 @@
         object.SetActive(true);
         RunFrame();
     }
+    // The application launched again over the same preference store.
+    void Relaunch()
+    {
+        NewRuntime();
+        Build();
+    }
+    // Makes this the current level, plays it for 5 seconds and wins it.
+    void WinLevel(int levelIndex)
+    {
+        levels->SetCurrentLevelIndex(levelIndex);
+        game->LevelStartEvent.Raise(levelIndex);
+        RunSeconds(5);
+        game->LevelCompletedEvent.Raise(levelIndex);
+    }
     // The stored record: the text between "_sessionExitDataJson!" and the closing ";".
     std::string StoredJson() const
     {
@@ -42,16 +56,14 @@
     LevelManager* levels = nullptr;
     DebugAdsManager* ads = nullptr;
     SessionExitProvider* exits = nullptr;
+    // Every record reported in the test, those before a Relaunch included.
     std::vector<SessionExitData> reported;
 };
 
 TEST_F(SessionExitTest, AWonLevelThenTheBackgroundGivesTheRecordAndTheNextSessionReportsIt)
 {
     Build();
-    levels->SetCurrentLevelIndex(2);
-    game->LevelStartEvent.Raise(2);
-    RunSeconds(5);
-    game->LevelCompletedEvent.Raise(2);
+    WinLevel(2);
     // The 12.6 seconds since the win are cut to 12 whole seconds in happenedAgo, not rounded to
     // 13.
     RunSeconds(12.6f);
@@ -71,6 +83,37 @@
     EXPECT_EQ(engine::JsonRecord::ToJson(reported[0]), json);
     // The record is cleared once it has been handed over, so a later launch can't report it again.
     EXPECT_EQ(Stored("Exit"), "_sessionExitDataJson!;");
+    Relaunch();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(SessionExitTest, AQuitStoresTheRecordWithoutReportingIt)
+{
+    Build();
+    WinLevel(4);
+    RunSeconds(7.5f);
+    runtime->NotifyApplicationQuit();
+    EXPECT_EQ(StoredJson(),
+              R"({"cohorts":0,"currentLevel":4,"location":"Menu","whatHappened":"Win","happenedAgo":7})");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SessionExitTest, AFocusLossAndALaterPauseEndTheSessionOnce)
+{
+    Build();
+    WinLevel(1);
+    RunSeconds(4.5f);
+    runtime->NotifyApplicationFocus(false);
+    // The session is over already, so the pause must not work out the age again: that would
+    // give 14.
+    RunSeconds(10);
+    runtime->NotifyApplicationPause(true);
+    RunSeconds(200);
+    runtime->NotifyApplicationPause(false);
+    runtime->NotifyApplicationFocus(true);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(engine::JsonRecord::ToJson(reported[0]),
+              R"({"cohorts":0,"currentLevel":1,"location":"Menu","whatHappened":"Win","happenedAgo":4})");
 }
 
 TEST_F(SessionExitTest, ASessionWithoutHappeningsIsReportedWithDashes)
@@ -104,6 +147,35 @@
     // from the level start it would be 63.
     runtime->NotifyApplicationPause(true);
     EXPECT_EQ(exits->CurrentSessionExitData().happenedAgo, 62);  // counted from the interstitial
+    // This time the absence is long, so the continued session is reported, once and as it ended.
+    RunSeconds(200);
+    runtime->NotifyApplicationPause(false);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].location, "InGame");
+    EXPECT_EQ(reported[0].whatHappened, "IAd");
+    EXPECT_EQ(reported[0].happenedAgo, 62);
+}
+
+TEST_F(SessionExitTest, OnlyAnInterstitialThatIsShownReplacesTheWin)
+{
+    Build();
+    WinLevel(0);
+    RunSeconds(2);
+    // Nothing is ready: the show is refused, and the win stays the last happening.
+    SetField<bool>(*ads, "_isFSReady", false);
+    ads->ShowDebugFS();
+    RunSeconds(3.5f);
+    runtime->NotifyApplicationPause(true);
+    EXPECT_EQ(exits->CurrentSessionExitData().whatHappened, "Win");
+    EXPECT_EQ(exits->CurrentSessionExitData().happenedAgo, 5);
+    runtime->NotifyApplicationPause(false);
+    SetField<bool>(*ads, "_isFSReady", true);
+    ads->ShowDebugFS();
+    RunSeconds(2.5f);
+    Away(200);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].whatHappened, "IAd");
+    EXPECT_EQ(reported[0].happenedAgo, 2);
 }
 
 }  // namespace
